The m3u command hides problems. Importing a playlist silently drops the lines that name no usable audio file and still exits with 0, so a script cannot tell a complete list from a partial one. Exporting to a file that cannot be written reports only the write error and says nothing about bad sheets, unreadable paths or tracks that cannot be listed.

Import should still print the usable paths, but also name each skipped line with its reason on standard error and exit with 1. A failed export should report those input problems after the write error, still exiting with 1.

The import branch of run_m3u loops over read_m3u_paths(args[1]), prints each path and returns 0 unconditionally. That function hands back only the paths that survived the filter, so at this point the command no longer knows that anything was dropped. A playlist whose files have all moved prints nothing and exits with 0, exactly like a playlist that is really empty.

The export branch is stricter. It prints expansion.sheet_errors, expansion.unreadable and the unlisted tracks, and any of them turns the exit status to 1 even though the playlist is written. That is the convention I want import to follow: do the useful part, report the rest, and let the status show that the result is not complete.

Export has a gap of its own, though. When opening, writing or committing the QSaveFile fails, the branch prints file.errorString() and returns 1 at once, ahead of the two loops that report the input problems. By then expansion and unlisted are already filled in, so the information exists and is simply discarded. The user fixes the output path, runs the command again and only then learns that a sheet was bad as well.

For import, the information is already available from the core. core/m3u.h declares read_m3u, which returns an M3uImport with the same paths plus the skipped lines, each carrying a Reason of MissingFile, UnsupportedType or WebAddress. I therefore switch to that function. Comparing the printed paths with the raw playlist text inside the command would repeat the decoding and path resolution, and it could disagree with the core about which lines count.

The reasons are an enum, so the command needs text for them. I add a small function in an anonymous namespace that maps each Reason to a short phrase, and a second one that joins the phrase to the line as "{line}: {reason}". The core's own report line for unlisted tracks has the same shape, with a file name in front. I show the playlist line rather than a file name because the line is what the user has to find in the playlist. The switch names all three values and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the function well formed in any case.

Take a playlist with the lines a.flac, gone.flac and notes.txt, where a.flac and notes.txt exist and gone.flac does not. At present the command prints the resolved path of a.flac and exits with 0. With the new code it prints the same path on standard output, then "gone.flac: no such file" and "notes.txt: unsupported file type" on standard error, and exits with 1. A web address in the playlist is reported as "web addresses cannot be imported". The text before the colon is whatever read_m3u stores as the line, which is probably the line as written.

The exit status is the one change that an existing script can trip over. A script that treats 1 as a fatal error will now stop on a playlist with a dead entry, where it used to carry on with a shorter list. I considered printing the messages and keeping 0, but then a script would have to inspect standard error to notice the loss, and import would still disagree with export. A playlist without skipped lines keeps status 0, and the paths on standard output come from the same selection, so a reader of that stream gets the same list.

For export, I store the outcome of the three file operations in a bool named written instead of returning inside the condition. The short-circuit order remains open, write, commit, so a failed open still prevents the write. The error string is printed immediately after the attempt, which keeps the write error as the first message. The two existing loops then run in both outcomes, and a check after them returns 1 when written is false. The alternative is to report the input problems before touching the file, but that would change the order of events for successful exports and push the most serious message to the end.

As an example, suppose the output lies in a folder that does not exist and the inputs include a sheet bad.cue that cannot be expanded. Today the only message is the open error, with status 1. With the new code the open error comes first, followed by the line for bad.cue, and the status is still 1. If the inputs are clean, a failed export prints just the write error, as it does now.

Two comments need attention. The one about unlisted says that such tracks are reported only after the playlist has been written, which is no longer accurate once a failed write reports them too. The opening comment of the file describes the m3u command only as listing or writing, so I add what it does with the entries it cannot use.

Tests should pin down an import with one usable line and one skipped line for each reason, checking standard output, standard error and status 1, and an import of a fully usable playlist with status 0 and no messages. For export, a test should combine an unwritable output with a bad sheet and expect both messages, the write error first. A further case should confirm that a successful write with a bad sheet still produces the playlist and returns 1.

@@ -2,7 +2,8 @@
  * Three format commands that print JSON lines or paths. The cue command lists each track of a
  * sheet as a playlist entry. The lrc command prints a lyrics file's metadata, its entries and the
  * line active at a given time, and can save the document again. The m3u command either lists a
- * playlist's paths or writes a playlist built from files, folders and sheets.
+ * playlist's paths or writes a playlist built from files, folders and sheets. Both ways it does
+ * what it can with the usable entries, names the others on standard error and then exits with 1.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,30 @@
 #include <QSaveFile>
 
 namespace vellora::cli {
+
+namespace {
+
+// Why an import leaves a playlist line out, in the words of the report.
+QString skip_reason_text(M3uSkippedLine::Reason reason)
+{
+    switch (reason) {
+    case M3uSkippedLine::Reason::MissingFile:
+        return QStringLiteral("no such file");
+    case M3uSkippedLine::Reason::UnsupportedType:
+        return QStringLiteral("unsupported file type");
+    case M3uSkippedLine::Reason::WebAddress:
+        return QStringLiteral("web addresses cannot be imported");
+    }
+    return QStringLiteral("not usable");
+}
+
+// The report line of a playlist line that was left out: "{line}: {reason}".
+QString skipped_line_report(const M3uSkippedLine &skipped)
+{
+    return skipped.line + QStringLiteral(": ") + skip_reason_text(skipped.reason);
+}
+
+} // namespace
 
 int run_cue(const QStringList &args)
 {
@@ -68,9 +93,14 @@
 {
     const QString action = args.value(0);
     if (action == u"import" && args.size() == 2) {
-        for (const QString &path : read_m3u_paths(args[1]))
+        const M3uImport playlist = read_m3u(args[1]);
+        for (const QString &path : playlist.paths)
             print_line(path);
-        return 0;
+        // As with an export, entries that cannot be used do not stop the command; they are
+        // reported after the usable ones and turn the status to 1.
+        for (const M3uSkippedLine &skipped : playlist.skipped)
+            print_error(skipped_line_report(skipped));
+        return playlist.skipped.empty() ? 0 : 1;
     }
     if (action == u"export" && args.size() >= 3) {
         const MusicExpansion expansion = expand_music_paths(args.mid(2));
@@ -80,16 +110,19 @@
         QSaveFile file(args[1]);
         QStringList unlisted;
         // Tracks that cannot be listed are gathered in unlisted and reported only after the
-        // playlist has been written.
+        // attempt to write the playlist, whether or not it succeeds.
         const QByteArray bytes = encode_m3u(m3u_content(tracks, &unlisted), args[1]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        // A failed write comes first in the report, but does not hide the problems of the inputs.
+        if (!written)
             print_error(file.errorString());
-            return 1;
-        }
         for (const QString &error : expansion.sheet_errors + expansion.unreadable)
             print_error(error);
         for (const QString &path : std::as_const(unlisted))
             print_error(m3u_unlisted_line(path));
+        if (!written)
+            return 1;
         // The playlist is still written when some paths were unreadable, bad sheets or unlisted;
         // those cases only turn the status to 1.
         return expansion.sheet_errors.isEmpty() && expansion.unreadable.isEmpty() && unlisted.isEmpty() ? 0
